When a key-save test fails after a reload, the output often gives only a bare index or a bare true/false. The reader must open the source to learn which record was meant and what had happened to it. The selection checks and the checks on restored expanded details should say this in their failure text, so that a failure can be understood from the log alone.

The checks after each reload compare values that mean little on their own. In the expanded-details test, the reload brings the records in as C, X, B, A, and the checks then ask about indexes 3, 0, 1 and 2. Which record an index stands for is noted only in trailing comments, such as the one for A. The check on index 1, which is X, has no comment at all. GoogleTest prints the expression and the two values, but it never prints a source comment, so the most useful part is missing from a failure.

The selection test has a similar weakness. Two of its checks are textually identical: both expect Selected() to be E alone, once after C is deleted and once after the records are reloaded in another order. If either fails, only the line number tells the two situations apart. The comments above them explain the difference, but again only to someone who has the file open.

I stream a short message into the assertions, which GoogleTest supports directly and prints only on failure. Suppose GetDetailExpanding(0) wrongly returns false after the reload. At present the report gives that expression with false as the actual and true as the expected value. With the message it also says that C was expanded before the reload, which points straight at a detail key that was not restored. Likewise, if the selection comes back empty after the reordering, the present report shows an empty list against E. The new one adds that E moved to the first record, so it cannot be confused with the deletion of C.

SCOPED_TRACE around each step would be an alternative, but it needs a block per step and would attach the same text to several checks that ask different things. The active relation of C and its expansion deserve separate wording, because one can be restored while the other is lost. A helper that looks records up by name would hide the index, and the index after the reload is part of what these tests pin down. So I keep the calls as they are and word each message after the state that the check relies on. The trailing comments for A, B and C on the detail checks become redundant once the messages name those records, so the messages take their place. The argument written as 0 + 3 becomes plain 3, because the expression is printed in the failure and the sum suggests a meaning that it does not have.

No expected value changes, and the fatal checks on B and on its detail controller stay fatal, since the checks after them dereference that controller. The wording about what was expanded or shown before the reload has to agree with the setup earlier in the test, where B shows its orders and C its notes. The check that the order at index 1 is named b2 already prints a telling text, so it needs no message. No further test is called for, because the messages do not affect whether a check passes.

@@ -80,18 +80,18 @@
   c->ChangeRowSelection(2, true);
   c->ChangeRowSelection(4, true);
   ReloadInFullUpdate(c.get(), {}, false, [&] { c->DeleteRecord(0); });
-  EXPECT_EQ(c->Selected(), (Strings{"C", "E"}));
+  EXPECT_EQ(c->Selected(), (Strings{"C", "E"})) << "A, above both selected records, was deleted";
   // A selected record that goes drops out.
   ReloadInFullUpdate(c.get(), {}, false, [&] { c->DeleteRecord(1); });  // C
-  EXPECT_EQ(c->Selected(), (Strings{"E"}));
+  EXPECT_EQ(c->Selected(), (Strings{"E"})) << "the selected record C was deleted";
   // A reload in another order.
   ReloadInFullUpdate(c.get(), {"E", "B", "D", "Z"});
-  EXPECT_EQ(c->Selected(), (Strings{"E"}));
-  EXPECT_EQ(c->GetSelectedRowIndex(0), 0);
+  EXPECT_EQ(c->Selected(), (Strings{"E"})) << "the reload moved E to the first record";
+  EXPECT_EQ(c->GetSelectedRowIndex(0), 0) << "the selection should follow E to the first row";
   // Two records with the same key: the first one found takes the entry.
   ReloadInFullUpdate(c.get(), {"B", "E", "D", "E"});
-  EXPECT_EQ(c->GetSelectedCount(), 1);
-  EXPECT_EQ(c->GetRowInfo(c->GetSelectedRowIndex(0)).RecordIndex, 1);
+  EXPECT_EQ(c->GetSelectedCount(), 1) << "one entry was saved for E, though two records now have its key";
+  EXPECT_EQ(c->GetRowInfo(c->GetSelectedRowIndex(0)).RecordIndex, 1) << "the first E should take the entry";
 }
 
 TEST(KeySave, OnlyControllersThatNavigateByKeysKeepKeys) {
@@ -149,15 +149,15 @@
 
   // The reload frees every detail; the keys bring them back.
   ReloadInFullUpdate(m.get(), {"C", "X", "B", "A"}, true);
-  EXPECT_FALSE(m->GetDetailExpanding(0 + 3));  // A
-  EXPECT_TRUE(m->GetDetailExpanding(0));       // C
-  EXPECT_EQ(m->GetDetailActiveRelationIndex(0), 1);
-  EXPECT_FALSE(m->GetDetailExpanding(1));
-  ASSERT_TRUE(m->GetDetailExpanding(2));  // B
-  EXPECT_EQ(m->GetDetailActiveRelationIndex(2), 0);
+  EXPECT_FALSE(m->GetDetailExpanding(3)) << "A was collapsed before the reload";
+  EXPECT_TRUE(m->GetDetailExpanding(0)) << "C was expanded before the reload";
+  EXPECT_EQ(m->GetDetailActiveRelationIndex(0), 1) << "C showed its notes before the reload";
+  EXPECT_FALSE(m->GetDetailExpanding(1)) << "X is new, so no saved key should expand it";
+  ASSERT_TRUE(m->GetDetailExpanding(2)) << "B was expanded before the reload";
+  EXPECT_EQ(m->GetDetailActiveRelationIndex(2), 0) << "B showed its orders before the reload";
   auto* b2 = static_cast<TKeyed*>(m->GetDetailDataControllerOf(2, 0));
-  ASSERT_NE(b2, nullptr);
+  ASSERT_NE(b2, nullptr) << "B has no detail controller for its orders";
   EXPECT_EQ(b2->Name(1), "b2");
-  EXPECT_TRUE(b2->GetDetailExpanding(1));
-  EXPECT_FALSE(b2->GetDetailExpanding(0));
+  EXPECT_TRUE(b2->GetDetailExpanding(1)) << "the order b2 was expanded before the reload";
+  EXPECT_FALSE(b2->GetDetailExpanding(0)) << "the order b1 was collapsed before the reload";
 }
